The hit handlers repeat the same state writes by hand. Hit stun (`xspeed` 0, timers 6 and 7) is written in both `special_hit` and `normal_hit`, the knock-down in both `fall_hit` and `normal_hit`, and the halved-power speeds in both `knockback` and `defeat`. The tests for a grounded, hittable victim and for computer fighters that fall despite guarding are also repeated, and `normal_hit` buries its four steps under damage details. Each of these rules should be stated once and `normal_hit` should read as its steps, so that tuning cannot make the handlers disagree. Fights must play exactly as today.

The handlers in this code work by writing fields and timers on the victim, and several of those groups of writes are spelled out more than once. `special_hit` sets `xspeed` to 0, timer 6 to 20 and timer 7 to 20.0 / 3, and the stagger step of `normal_hit` writes the same three values. `fall_hit` calls `knockback`, sets `fall` to 1, timer 0 to 17 and timer 8 to 40, and the knock-down step of `normal_hit` does the same. Nothing ties the copies together, so changing the stagger length in one handler would silently leave the other with the old length.

The same holds for two conditions. The test that `ground` and `can_hurt` are both 1 is written as an early return in `special_hit` and `fall_only_damage`, and as part of a longer condition in the stagger step. The test for an enemy-side fighter whose character has `ai_knockdown_ignores_guard` appears first negated, inside `guard_counts`, and then positively in the knock-out step. A reader has to undo the negation to see that it is one and the same property.

The two flights are a third case. `knockback` takes its direction and powers from the hitbox, while `defeat` takes them from the fighter, but the arithmetic is identical: half of `xpawer` times `dir`, and half of `ypawer` upward. I give that arithmetic one home, `set_flight`, which takes the three numbers as parameters. `knockback` and `defeat` stay as thin functions with their present signatures, because `roster/tavrin/tavrin_moves.cpp` calls `defeat(f)` and both are declared in the header.

I considered making `knockback` copy the hitbox's values into the victim's own `dir`, `xpawer` and `ypawer` and then call `defeat`. That would remove the duplicate without a new function, but it would also overwrite three fields that `knockback` leaves alone today. Those fields are part of the fighter's record, and they describe its own knock-out flight or recoil, so a plain knock-down would start to change state that it does not touch now. Passing the numbers as arguments avoids this.

For the stagger I factor out only what is truly common. `hold_stagger` writes `xspeed` and timers 6 and 7, and it does not touch `hurt`, because the two callers differ there: `special_hit` sets `hurt` to 3 outright, while `normal_hit` adds 1. `special_hit` also sets `depth` to -4 and leaves `can_hurt` at 1, whereas the stagger step clears `can_hurt`. A single stagger function with parameters for all of that would be harder to read than the present copies.

The knock-down needs two layers, because the knock-out is almost the same but not quite. It sets `fall` to 1 and timer 0 to 17, yet it does not write timer 8. So `knock_down` writes the common pair, and `fell_by` adds the hitbox's knock-back and timer 8 on top of it. The knock-out step calls only `knock_down`, and I put a short comment there, since the missing timer 8 is exactly the sort of difference that somebody would otherwise tidy away by mistake.

`depth` also stays out of `fell_by`. `fall_hit` sets it to -4 after felling the victim, and the knock-down step of `normal_hit` does not set it at all. If the shared function wrote it, a fighter felled by the last hit of a combo would be drawn at a different depth from today. The assignment therefore remains in `fall_hit`, directly after the shared call.

The damage step is the longest part of `normal_hit`, and it mixes the charge voice, the hurt voice, the block spark, the quarter damage and the block sound. I move it whole into `take_blow`, with the unguarded case returning early so that the guarded case loses one level of nesting. The order inside it has to stay: the charge voice stops first, then the hit points go down, then a hurt voice is picked. The test on `can_hurt` stays in `normal_hit`, so the conditions of the steps can be read one after the other.

The other steps remain in `normal_hit` itself, because their order carries meaning. The stagger raises `hurt` before the knock-down condition compares it with `max_combo`, and the knock-out then overwrites the speeds. `open_on_ground` is evaluated afresh in the stagger step and is not stored before the damage, so `can_hurt` and `ground` are read at the same moment as now. I only move `guarding` behind the test of `can_hurt`, still ahead of the comparison with `max_combo`, and no operand of that condition has a side effect.

The knock-down condition deserves a careful check, since its form changes. Today it requires `!(guard_counts && guarding)`, where `guard_counts` is the negation of the enemy-side property. By De Morgan this is the property itself, or not guarding, which is what `!guarding || felled_on_guard(v)` says. With `hurt` equal to `max_combo`, a guarding player-side victim is not felled under either form, and a guarding enemy-side victim with the character flag set is felled under both.

As a first example, take an unguarded victim on the ground with `can_hurt` 1, `hurt` 2 and plenty of hit points, hit by an attacker with `max_combo` 3 through a hitbox with powers 30 and 10 and `dir` -1. The present lines raise `hurt` to 3, clear `can_hurt`, set timer 6 to 20 and timer 7 to 20.0 / 3, and then fell the victim with `xspeed` -15, `yspeed` -5, `fall` 1, timer 0 at 17 and timer 8 at 40. The new lines write the same values in the same order, first through `hold_stagger` and then through `fell_by`.

The second example is a knock-out on the first hit. The victim has 500 hit points, `hurt` 0 and timer 8 idle at -1, the attacker has `damage` 1000 and facing 1, and training is 0. The hit points fall to -500 and `hurt` becomes 1, so the knock-down condition fails. The knock-out then gives `xspeed` 15 and `yspeed` -5, sets `fall` to 1 and timer 0 to 17, and leaves timer 8 at -1. This holds before and after, and it would break if the knock-out used `fell_by`.

No caller has to change. `tests/combat_hurt_test.cpp` calls `normal_hit`, `special_hit` and `fall_hit` directly, and their names, parameters and effects are the same. The new functions all sit in the unnamed namespace, so nothing is added to what other code can link against. `fell_by` calls `knockback` before its definition, which is fine because the header declares it.

If the tests do not already cover them, the differences between the handlers are what they should pin down. One case should check that a knock-out without a preceding knock-down leaves timer 8 untouched. Another should check that the last hit of a combo does not change `depth`, while a fall hit sets it to -4. A third should hit a guarding victim whose `hurt` equals `max_combo`, once with `ai_knockdown_ignores_guard` on the enemy side and once without, because the logical form of that condition is rewritten.

@@ -45,38 +45,87 @@
     return a.combo_snd_3;
 }
 
+// On a floor, with hits landing: what a stagger and the cost of a special both ask for.
+bool open_on_ground(const Fighter& v) {
+    return eng::eq(v.ground, 1) && eng::eq(v.can_hurt, 1);
+}
+
+// Some computer fighters go down at the last stagger even while guarding.
+bool felled_on_guard(const Fighter& v) {
+    return v.side == Side::enemy && v.ch.ai_knockdown_ignores_guard;
+}
+
+// Up is negative y. Powers 30 and 10 with dir -1 give xspeed -15 and yspeed -5.
+void set_flight(Fighter& f, double dir, double xpawer, double ypawer) {
+    f.xspeed = xpawer / 2 * dir;
+    f.yspeed = -ypawer / 2;
+}
+
+// Stops the victim for a stagger. The level in hurt is the caller's: a special sets it, a normal
+// hit counts it up.
+void hold_stagger(Fighter& v) {
+    v.xspeed = 0;
+    v.timer[6] = 20;
+    v.timer[7] = 20.0 / 3;
+}
+
+// Common to a felling blow and the knock-out flight.
+void knock_down(Fighter& v) {
+    v.fall = 1;
+    v.timer[0] = 17;
+}
+
+// A blow that fells: the hitbox's knock-back, and timer 8 on top of the knock-down.
+void fell_by(Fighter& v, const Hitbox& h) {
+    knockback(v, h);
+    knock_down(v);
+    v.timer[8] = 40;
+}
+
+// The cost of a normal blow, with its voices, spark and sound.
+void take_blow(Fighter& v, const Fighter& a, bool guarding) {
+    if (v.ch.hit_stops_charge_voice && !v.ch.charge_voice.empty() && v.playing(v.ch.charge_voice))
+        v.stop_sound(v.ch.charge_voice);
+    if (!guarding) {
+        lose_hp(v, a.damage);
+        play_one_of(v, v.ch.hurt_voices);
+        return;
+    }
+    eng::World& w = v.world();
+    if (!w.exists(w.type(v.own_type("block"))))
+        w.create(v.own_type("block"), v.x + v.ch.block_spark_ahead * v.facing(), v.y);
+    // A guarded blow costs a quarter: damage 8 takes 2.
+    lose_hp(v, a.damage / 4);
+    v.play("snd_block");
+}
+
 }  // namespace
 
-// Up is negative y. Powers 30 and 10 with dir -1 give xspeed -15 and yspeed -5.
 void knockback(Fighter& v, const Hitbox& h) {
-    v.xspeed = h.xpawer / 2 * h.dir;
-    v.yspeed = -h.ypawer / 2;
+    set_flight(v, h.dir, h.xpawer, h.ypawer);
 }
 
 // Reads the fighter's own fields, so the caller must fill dir, xpawer and ypawer first, as the
 // knock-out in normal_hit does.
 void defeat(Fighter& f) {
-    f.xspeed = f.xpawer / 2 * f.dir;
-    f.yspeed = -f.ypawer / 2;
+    set_flight(f, f.dir, f.xpawer, f.ypawer);
 }
 
 // Neither block nor an earlier stagger matters here, and can_hurt stays 1, so a hitbox in each
 // step costs in each step. hurt is set to 3 outright, the value finisher waits for.
 void special_hit(Fighter& v, const Hitbox&) {
-    if (!eng::eq(v.ground, 1) || !eng::eq(v.can_hurt, 1)) return;
+    if (!open_on_ground(v)) return;
     const Fighter* a = v.opponent();
     lose_hp(v, a ? a->special_damage : 0);
     v.hurt = 3;
-    v.xspeed = 0;
-    v.timer[6] = 20;
-    v.timer[7] = 20.0 / 3;
+    hold_stagger(v);
     v.depth = -4;
 }
 
 void fall_only_damage(Fighter& v, const Hitbox&) {
     const Fighter* a = v.opponent();
     if (!a || !fall_hits_score(*a)) return;
-    if (!eng::eq(v.ground, 1) || !eng::eq(v.can_hurt, 1) || !eng::eq(v.fall, 0)) return;
+    if (!open_on_ground(v) || !eng::eq(v.fall, 0)) return;
     lose_hp(v, a->special_damage);
 }
 
@@ -85,10 +134,7 @@
     // Tested after the reseed, so a victim already down still reseeds but is not felled again.
     if (!eng::eq(v.fall, 0)) return;
     play_one_of(v, v.ch.knockdown_voices);
-    knockback(v, h);
-    v.fall = 1;
-    v.timer[0] = 17;
-    v.timer[8] = 40;
+    fell_by(v, h);
     v.depth = -4;
 }
 
@@ -98,44 +144,22 @@
     if (!a) return;
     const bool guarding = eng::eq(v.block, 1);
     // 1. Damage.
-    if (eng::eq(v.can_hurt, 1)) {
-        if (v.ch.hit_stops_charge_voice && !v.ch.charge_voice.empty() && v.playing(v.ch.charge_voice))
-            v.stop_sound(v.ch.charge_voice);
-        if (!guarding) {
-            lose_hp(v, a->damage);
-            play_one_of(v, v.ch.hurt_voices);
-        } else {
-            eng::World& w = v.world();
-            if (!w.exists(w.type(v.own_type("block"))))
-                w.create(v.own_type("block"), v.x + v.ch.block_spark_ahead * v.facing(), v.y);
-            // A guarded blow costs a quarter: damage 8 takes 2.
-            lose_hp(v, a->damage / 4);
-            v.play("snd_block");
-        }
-    }
+    if (eng::eq(v.can_hurt, 1)) take_blow(v, *a, guarding);
     // 2. Stagger.
-    if (eng::eq(v.ground, 1) && !guarding && eng::eq(v.can_hurt, 1) && eng::lt(v.hurt, a->max_combo)) {
+    if (open_on_ground(v) && !guarding && eng::lt(v.hurt, a->max_combo)) {
         // Shuts out damage and stagger from later blows while it stays 0; this blow has already
         // been charged in step 1.
         v.can_hurt = 0;
         v.hurt += 1;
-        v.xspeed = 0;
-        v.timer[6] = 20;
-        v.timer[7] = 20.0 / 3;
+        hold_stagger(v);
         v.world().sound().play(impact_sound(*a, v.hurt));
     }
     // 3. Knock-down at the last stagger (some computer fighters even while guarding).
-    const bool guard_counts = !(v.side == Side::enemy && v.ch.ai_knockdown_ignores_guard);
     // With max_combo 3, the third stagger has just raised hurt to 3, so the same blow also fells.
-    if (eng::eq(v.hurt, a->max_combo) && !(guard_counts && guarding)) {
-        knockback(v, h);
-        v.fall = 1;
-        v.timer[0] = 17;
-        v.timer[8] = 40;
-    }
+    if (eng::eq(v.hurt, a->max_combo) && (!guarding || felled_on_guard(v))) fell_by(v, h);
     // 4. Knock-out flight.
     if (eng::le(v.hp, 0) && eng::eq(G().training, 0)) {
-        if (v.side == Side::enemy && v.ch.ai_knockdown_ignores_guard) {
+        if (felled_on_guard(v)) {
             v.hurt = 3;
             v.can_att = 0;
         }
@@ -145,8 +169,8 @@
         v.xpawer = 30;
         v.ypawer = 10;
         defeat(v);
-        v.fall = 1;
-        v.timer[0] = 17;
+        // Not fell_by: timer 8 keeps whatever it held after step 3.
+        knock_down(v);
     }
 }
 
